The digest authorization test misreads some Authorization headers. A field name that occurs as text inside a quoted value, such as a realm of "a, cnonce=c", can be taken for a real field, so a correct answer can be judged by the wrong text. The client nonce check is also too weak: it accepts any non-empty value, and it decides whether one is due by finding "qop" anywhere in the challenge. Please make the test read quoted values as a unit, cover a realm like that, and check that the realm, nonce and client nonce in the answer are the expected ones.

The fault is in the `field` helper. Its pattern looks for the wanted name after `Digest ` at the start or after a comma and a space, and takes the first place that fits. It has no notion of being inside a quoted string, yet a realm may legally contain a comma, a space and then something that looks like a field. The helper then returns a piece of the realm as if the server had been sent that field.

Take an answer containing `realm="a, response=b, cnonce=c, qop=d"` and no real `cnonce` field. Asked for `cnonce`, the present helper returns `c`, although the right result is empty. Asked for `response`, it returns `b` whenever the realm stands before the real response, which is probably the order in which the header is built. The test would then reject a correct answer.

The last check has its own weakness. It compares `field(*header, "cnonce").isEmpty()` with `!wwwAuthenticate.contains("qop")`, so for a challenge with qop, any non-empty client nonce passes, even one that differs from the nonce the response was computed with. A server would refuse such an answer, because it recomputes the hash from the `cnonce` it receives. The substring search is also fooled by a realm that mentions `qop`. With the realm above, both sides come out false and the check passes, but only because two misreadings cancel out.

I could tighten the present pattern with a lookbehind, or count the quotes before a match, but both get awkward once a quoted value holds an escaped quote. It is simpler to go through the header from left to right, matching one name and its whole value at a time with `globalMatch`. Matches don't overlap, so text consumed as part of a quoted value can never start a field of its own. For the example realm, the helper now finds `realm` with its full text, finds no `cnonce`, and returns an empty value. It finds `response` with the real hash.

The quoted alternative in the new pattern also accepts a backslash followed by any character, so an escaped quote no longer ends the value early. For `realm="say \"hi\""` the present code returns `say \`, while the new code returns `say "hi"` with the escapes resolved. No new row depends on this, because such a row would also pin down how the answer escapes and hashes that realm, which still has to be checked separately. Unquoted values are read up to the next comma, as before, so `algorithm=MD5` still gives `MD5`.

The new data row uses the example realm with nonce `n` and no qop, which is the older form of the scheme that the row before it already covers. Its response is MD5 over the hashed user, realm and password, then the nonce, then the hashed method and path. I compute it in the row with `QCryptographicHash` through a small `md5` helper, rather than pasting in a hex string. That way a reader can see which text goes into the hash, and the expected value still doesn't come from `DigestAuthorization`. The algorithm stays `MD5`, since the declared interface treats an absent parameter that way.

For the checks, I read `qop` from the challenge with the same helper, so only a real parameter counts. When there is one, the answer's `cnonce` must equal the value the row supplies; `DigestAuthorization` promises a random client nonce only when none is given. When there is none, the field must be empty. This is at least as strict as the old check for the usual challenges, and it gives the right verdict for the new realm.

I also compare the answer's realm and nonce with those in the challenge, because a realm with commas in it is exactly what might come back cut short. Where a row offers several challenges, the helper reads the first one's fields. That is sound only as long as the challenges in a row share realm, nonce and qop, so a comment beside the checks states it for whoever adds the next row.

@@ -1,5 +1,6 @@
 #include "services/webdav/DigestAuthorization.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,13 +23,31 @@
 const QByteArray kRfc2617 = "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
                             "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
 
+QByteArray md5(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// The first field of that name, without its quotes; empty when there is none. Each quoted value is
+// read whole, so a field name inside one (realm="a, uri=b") is not taken for a field.
 QByteArray field(const QByteArray &header, const QByteArray &name)
 {
-    const QRegularExpression pattern(u"(?:^Digest |, )%1=(\"[^\"]*\"|[^,]*)"_s.arg(QString::fromLatin1(name)));
-    QByteArray value = pattern.match(QString::fromUtf8(header)).captured(1).toUtf8();
-    if (value.startsWith('"'))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    static const QRegularExpression pattern(u"([A-Za-z]+)=(\"(?:[^\"\\\\]|\\\\.)*\"|[^,]*)"_s);
+    static const QRegularExpression quotedPair(u"\\\\(.)"_s);
+    const QString wanted = QString::fromLatin1(name);
+    QRegularExpressionMatchIterator fields = pattern.globalMatch(QString::fromUtf8(header));
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch match = fields.next();
+        if (match.captured(1) != wanted)
+            continue;
+        QString value = match.captured(2);
+        if (value.startsWith(u'"')) {
+            value = value.mid(1, value.size() - 2);
+            value.replace(quotedPair, u"\\1"_s);
+        }
+        return value.toUtf8();
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +87,11 @@
         << QByteArray("Digest realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"")
         << u"Circle Of Life"_s << QByteArray("0a4f113b") << QByteArray("MD5")
         << QByteArray("670fd8c2df070c60b045671b8b24ff02");
+    // No qop either: the field names here are text of the realm.
+    const QByteArray realm = "a, response=b, cnonce=c, qop=d";
+    QTest::addRow("field names inside the realm")
+        << QByteArray("Digest realm=\"" + realm + "\", nonce=\"n\"") << lion << kCnonce << QByteArray("MD5")
+        << md5(md5("Mufasa:" + realm + ":" + lion.toUtf8()) + ":n:" + md5("GET:/dir/index.html"));
     // The -sess rows: the session key H(H(user:realm:password):nonce:cnonce), worked out apart
     // from this code (Python's hashlib) on RFC 7616's example.
     QTest::addRow("MD5-sess") << challenge("MD5-sess") << lion << kCnonce << QByteArray("MD5-sess")
@@ -104,7 +128,10 @@
     QCOMPARE(field(*header, "response"), response);
     QCOMPARE(field(*header, "username"), "Mufasa");
     QCOMPARE(field(*header, "uri"), "/dir/index.html");
-    QCOMPARE(field(*header, "cnonce").isEmpty(), !wwwAuthenticate.contains("qop"));
+    // The challenges of one row share realm, nonce and qop, so the first one's fields stand for all.
+    QCOMPARE(field(*header, "realm"), field(wwwAuthenticate, "realm"));
+    QCOMPARE(field(*header, "nonce"), field(wwwAuthenticate, "nonce"));
+    QCOMPARE(field(*header, "cnonce"), field(wwwAuthenticate, "qop").isEmpty() ? QByteArray() : cnonce);
 }
 
 void TestDigestAuthorization::quotedValuesAndOtherSchemes()
